The tests break off a save only by an exception, and only for raw bytes. A save that is killed outright runs no cleanup, so its temporary file stays beside the target, and an interrupted text save is not checked at all. Please cover both: the old file must survive, and the next save after a kill must succeed and leave no stray file, since teachers' files depend on this.

The interrupted save that is checked today ends with an exception. After it, the old content is still in `path`, the file named by `seenTemporary` is gone, and `FileCount()` is 1. That shows that `WriteFileAtomically` cleans up during unwinding. A kill is different, because no destructor or catch block runs. `AtomicFile.h` promises that such a save leaves its temporary file behind without a lock, and that the next save of the same file finds it and replaces it. This promise deserves a check of its own.

I want a real leftover rather than an imitation. I could write a file named `.tasks.yls.kolvik-save` by hand, but that would tie the test to the naming scheme and would say nothing about the lock of a dead process. `RunInChild` already exists in the test support for this purpose, so the child starts the save and calls `::_exit(3)` inside the callback. At that moment the temporary file is complete and the rename has not happened. Exit code 3 is also useful as evidence: a finished save would make the child return 0, and `RunInChild` turns an exception into 2, so asserting 3 proves that the child ended in the callback.

With the target holding "old" and the killed save writing "text of the killed save", I expect "old" to be still in place and two entries in the folder. The following save of "new" must then give exactly "new" and bring the count back to 1. The abandoned text is deliberately longer than "new", so reusing the leftover without truncating it would show as a tail. If the lock somehow outlived the child, the second save would probably fail after its short wait, and the test would fail with it.

The other need is at the text level. The present lines save "õ З\r\n" with code page 1257 to the end and read it back, but they pass no callback. `WriteStringToYlsFile` accepts the same hook as its last parameter, and its header says that it writes through `WriteFileAtomically`. I therefore save "õ\r\n" with 1257 over a file holding "old\r\n" and throw from the hook. The temporary file must already contain the bytes F5 0D 0A, the `std::runtime_error` must reach the caller, and the target must still read "old\r\n" with one entry in the folder. A text writer that dropped the hook would throw nothing and fail at `EXPECT_THROW`.

For the text save an exception is enough, because the kill case concerns the temporary file and not the encoding, so a second child process would add little. The child leaves through `_exit`, so its copy of `TempFolder` is never destroyed and the folder stays available to the parent. I call `RunInChild` with its namespace because it is used in one place. No production code has to change, provided that it keeps what the headers state.

@@ -102,6 +102,26 @@
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
+// A killed save runs no cleanup, so its temporary file stays behind. The next
+// save of the same file has to replace it.
+TEST(WriteFileAtomically, TheNextSaveReplacesWhatAKilledSaveLeft)
+{
+    TempFolder folder;
+    const std::string path = folder / "tasks.yls";
+    WriteFile(path, "old");
+    const int code = testing_files::RunInChild([&] {
+        // Longer than the text of the next save, so a leftover tail would show.
+        WriteFileAtomically(path, "text of the killed save", [](const std::string&) { ::_exit(3); });
+        return 0;
+    });
+    ASSERT_EQ(code, 3);  // ended inside the callback, before the rename
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(folder.FileCount(), 2u);  // the old file and the temporary one
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 TEST(WriteFileAtomically, AFailedWriteRaisesAndKeepsTheOldFile)
 {
     TempFolder folder;
@@ -148,5 +168,20 @@
     EXPECT_EQ(ReadStringFromYlsFile(path, 1257), "õ З\r\n");
 }
 
+TEST(WriteStringToYlsFile, AnInterruptedSaveKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "a.yls";
+    WriteFile(path, "old\r\n");
+    EXPECT_THROW(WriteStringToYlsFile(path, "õ\r\n", 1257,
+                                      [](const std::string& temporary) {
+                                          EXPECT_EQ(ReadFile(temporary), "\xF5\r\n");  // already encoded
+                                          throw std::runtime_error("power cut");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kolvik
